The module tests for the firewall, site blocking and NAT files state the saved lines of each file, but not which record field each key belongs to. The whole-module checks therefore take the fields from the table under test. If two rows of the same kind had their fields swapped, a file would still round trip while callers read the wrong setting. For each of the five modules, the tests should state the kind and the record field of every key, and fail when the table disagrees. The existing checks and line counts should stay.

Each entry of kModules describes a module by its file name, its table, the size of its record, a hand-written line count and the lines of a file saved from nothing. That pins the key names, their order and whether an absent value is saved as "0" or as the empty value. It does not say which member of cfg_fw, cfg_nat or the other records a key fills.

kt::Module has one more member, keys, which holds a kt::Want for each line: the key, its cfg_type and the byte offset of its element. It defaults to empty, and module_checks.h says that the element checks then take the elements from the table. In these five entries keys is left out, so the table is the only source of the offsets that it is checked against.

The weakness shows when two rows of the same kind have their offsets exchanged. Suppose the row for NAT_REMOTE_HTTP_PORT pointed at remote_https_port and the row for NAT_REMOTE_HTTPS_PORT at remote_http_port. A file with 8080 for the first key and 8443 for the second would load 8080 into remote_https_port and 8443 into remote_http_port. A save goes through the same rows, so it would write 8080 and 8443 back to their original lines.

With the present entries, such a table passes DistinctValuesRoundTrip, because no two keys share an element and the text comes back unchanged. It passes BytesOutsideRowsUntouched as well, because both elements are still covered. Only a caller that reads remote_http_port or remote_https_port by name would notice. Checks of single keys can catch this for the keys they choose, but a table of about a hundred keys or more needs a statement for every key.

I therefore give every module its keys and add a KeysFillTheirFields test that passes them to kt::expect_layout. That function requires the table's walk to yield exactly the wanted keys, in order, with the wanted kinds and record elements. In the swapped example, the wanted offset of NAT_REMOTE_HTTP_PORT is that of remote_http_port while the table gives that of remote_https_port, so the check fails, and it fails for the HTTPS port too.

The support header also offers keyed(), which derives the lines of a module from its keys. Switching to it would let me delete the line builders, but I prefer to keep them. They are a second, separately written description of the files, and the counts 212, 2, 100 and 98 in kModules are there to check them. The keys go in as the last member of each entry, so nothing that is checked today is given up.

Two descriptions of the same file can drift apart, so the new test also compares kt::absent_lines for the keys with the lines of the entry. For settings.fw_site, the keys give "FW_SITE_ENABLED=0" and "FW_SITE_LIST=", which is what fw_site_lines holds. If someone described the switch as CFG_INT instead of CFG_INT_ZERO, absent_lines would give "FW_SITE_ENABLED=" and the comparison would point at the description itself.

The offsets have to come from the member names, not from numbers. The records contain pointers, so their layout differs between a 64-bit development machine and the 32-bit board. A small Keys template holds a value-initialised record and turns a reference to one of its members into an offset with kt::at. A mistyped field name then fails to compile, and the expected offset is right on either target.

The two firewall files can share one builder, as their lines already do, but their records name the networks differently. cfg_fw has pre_rule_src_ipaddr, fwd_rule_src_ipaddr and fwd_rule_dst_ipaddr of type cfg_ipnet, while cfg_fw6 has pre_rule_src_net, fwd_rule_src_net and fwd_rule_dst_net of type cfg_ip6net. firewall_keys takes these three fields as pointers to array members, together with CFG_NET or CFG_NET6. The other members have the same names in both records, so the template can name them directly.

The kinds follow from the record types and from the saved form. A char * member is CFG_STR, and a uint32_t whose zero is saved as "0" is CFG_INT_ZERO. The remote access ports are uint32_t values saved empty, which makes them CFG_INT. The addresses in cfg_nat are CFG_IP, and those in cfg_nat6 are CFG_IP6 because they are pointers to 16 bytes, so port_keys receives the address kind as an argument.

The order of the keys must be that of the file, not that of the record, and settings.nat6 is where the two differ. nat64_enabled is the third field of cfg_nat6, but its key comes after NAT6_REMOTE_TELNET_PORT and before the SNMP pair. For that reason remote_keys describes one service at a time, so nat6_keys can put NAT6_NAT64_ENABLED between TELNET and SNMP. Wanting both the position and the offset of this key is useful, because a table written in record order would fail at once.

The rule and port loops run over indexes 0 to 15 and use the index plus one in the key name. In this way rule 1 maps to element 0 and rule 16 to element 15. An error by one in the table's group numbering would show up as a wrong key or a wrong offset. I keep the literal 16, as the line builders do, so that the expected number of rules does not silently follow a change of the header's constant.

Filling in keys also affects the tests that are already there. According to the description of kt::Module, the element checks fall back to the table only when keys is empty, so SavedFromNothing and DistinctValuesRoundTrip should now probably look at the stated elements. This makes them stricter and should not break them, provided that the tables match the field names in firewall.h.

Three comments have to follow. The one above the FirewallModule class says that three tests run for each entry, which becomes four, and the one above kModules should explain the new last member. The comment at the top gains the table layouts in its list of what is covered. No library code or support header has to change, because Want, at, expect_layout and absent_lines are already declared for every module test.

@@ -1,5 +1,5 @@
 // Firewall, site blocking and NAT modules: saved files, round trips, field
-// placement, choice lists, catalogue entries and hooks.
+// placement, table layouts, choice lists, catalogue entries and hooks.
 #include "kestrel/firewall.h"
 
 #include <arpa/inet.h>
@@ -10,7 +10,21 @@
 
 using FieldCase = kt::LineCase;
 using kt::Lines;
+using kt::Want;
 using ModuleCase = kt::Module;
+
+// Expected keys of a saved file, written key by key: the kind of each key and the member of rec
+// that it fills.
+template <class Rec>
+struct Keys {
+    const Rec rec{};
+    std::vector<Want> v;
+    template <class M>
+    Keys &add(const std::string &key, cfg_type kind, const M &member) {
+        v.push_back({key, kind, kt::at(rec, member)});
+        return *this;
+    }
+};
 
 // A firewall file: the PRE rules have a source network only, the FWD rules
 // a source and a destination network.
@@ -36,6 +50,40 @@
     return l.v;
 }
 
+// The keys of a firewall file, in the order of firewall_lines. The network fields differ in name
+// and type between the two records, so the caller passes them together with their kind.
+template <class Rec, class Net>
+std::vector<Want> firewall_keys(const std::string &pfx, const char *src, const char *dst,
+                                cfg_type net, Net (Rec::*pre_src)[CFG_FW_RULES],
+                                Net (Rec::*fwd_src)[CFG_FW_RULES],
+                                Net (Rec::*fwd_dst)[CFG_FW_RULES]) {
+    Keys<Rec> w;
+    const Rec &rec = w.rec;
+    w.add(pfx + "_PRE_ENABLED", CFG_INT_ZERO, rec.pre_enabled);
+    for (unsigned i = 0; i < 16; i++) {
+        const std::string k = pfx + "_PRE_RULE" + std::to_string(i + 1) + "_";
+        w.add(k + "ENABLED", CFG_INT_ZERO, rec.pre_rule_enabled[i]);
+        w.add(k + "PROTO", CFG_STR, rec.pre_rule_proto[i]);
+        w.add(k + src, net, (rec.*pre_src)[i]);
+        w.add(k + "DST_PORT", CFG_STR, rec.pre_rule_dst_port[i]);
+        w.add(k + "ACTION", CFG_STR, rec.pre_rule_action[i]);
+        w.add(k + "DESCRIPTION", CFG_STR, rec.pre_rule_description[i]);
+    }
+    w.add(pfx + "_FWD_ENABLED", CFG_INT_ZERO, rec.fwd_enabled);
+    for (unsigned i = 0; i < 16; i++) {
+        const std::string k = pfx + "_FWD_RULE" + std::to_string(i + 1) + "_";
+        w.add(k + "ENABLED", CFG_INT_ZERO, rec.fwd_rule_enabled[i]);
+        w.add(k + "PROTO", CFG_STR, rec.fwd_rule_proto[i]);
+        w.add(k + src, net, (rec.*fwd_src)[i]).add(k + dst, net, (rec.*fwd_dst)[i]);
+        w.add(k + "DST_PORT", CFG_STR, rec.fwd_rule_dst_port[i]);
+        w.add(k + "ACTION", CFG_STR, rec.fwd_rule_action[i]);
+        w.add(k + "DESCRIPTION", CFG_STR, rec.fwd_rule_description[i]);
+    }
+    w.add(pfx + "_LOC_ENABLED", CFG_INT_ZERO, rec.loc_enabled);
+    w.add(pfx + "_LIM_ENABLED", CFG_INT_ZERO, rec.lim_enabled);
+    return w.v;
+}
+
 // The port forwarding entries 1 to 16 of a NAT file.
 void port_lines(Lines &l, const std::string &pfx) {
     // Five lines per entry, 80 in all. TYPE is the one saved as "0"; the address and the ports are
@@ -53,6 +101,25 @@
     // lines in the order given.
     for (const char *s : services)
         l.zero(pfx + "_REMOTE_" + s).empty(pfx + "_REMOTE_" + s + "_PORT");
+}
+
+// The keys of port_lines; addr is the kind of the address, IPv4 or IPv6.
+template <class Rec>
+void port_keys(Keys<Rec> &w, const std::string &pfx, cfg_type addr) {
+    for (unsigned i = 0; i < 16; i++) {
+        const std::string k = pfx + "_PORT" + std::to_string(i + 1) + "_";
+        w.add(k + "PUBLIC", CFG_STR, w.rec.port_public[i]);
+        w.add(k + "PRIVATE", CFG_STR, w.rec.port_private[i]);
+        w.add(k + "TYPE", CFG_INT_ZERO, w.rec.port_type[i]);
+        w.add(k + "IPADDR", addr, w.rec.port_ipaddr[i]);
+        w.add(k + "DESCRIPTION", CFG_STR, w.rec.port_description[i]);
+    }
+}
+
+// The two keys of one remote access service: its switch and its port.
+template <class Rec>
+void remote_keys(Keys<Rec> &w, const std::string &key, const uint32_t &on, const uint32_t &port) {
+    w.add(key, CFG_INT_ZERO, on).add(key + "_PORT", CFG_INT, port);
 }
 
 std::vector<std::string> nat_lines() {
@@ -79,29 +146,87 @@
     return l.v;
 }
 
+std::vector<Want> nat_keys() {
+    Keys<cfg_nat> w;
+    const cfg_nat &rec = w.rec;
+    w.add("NAT_SIP_ALG", CFG_INT_ZERO, rec.sip_alg);
+    w.add("NAT_FTP_HELPER_ENABLED", CFG_INT_ZERO, rec.ftp_helper_enabled);
+    w.add("NAT_PPTP_HELPER_ENABLED", CFG_INT_ZERO, rec.pptp_helper_enabled);
+    w.add("NAT_FTP_HELPER_PORTS", CFG_STR, rec.ftp_helper_ports);
+    w.add("NAT_PPTP_HELPER_PORTS", CFG_STR, rec.pptp_helper_ports);
+    w.add("NAT_MASQUERADE", CFG_INT_ZERO, rec.masquerade);
+    w.add("NAT_DEFAULT_ENABLED", CFG_INT_ZERO, rec.default_enabled);
+    w.add("NAT_DEFAULT_IPADDR", CFG_IP, rec.default_ipaddr);
+    remote_keys(w, "NAT_REMOTE_HTTP", rec.remote_http, rec.remote_http_port);
+    remote_keys(w, "NAT_REMOTE_HTTPS", rec.remote_https, rec.remote_https_port);
+    remote_keys(w, "NAT_REMOTE_FTP", rec.remote_ftp, rec.remote_ftp_port);
+    remote_keys(w, "NAT_REMOTE_SSH", rec.remote_ssh, rec.remote_ssh_port);
+    remote_keys(w, "NAT_REMOTE_TELNET", rec.remote_telnet, rec.remote_telnet_port);
+    remote_keys(w, "NAT_REMOTE_SNMP", rec.remote_snmp, rec.remote_snmp_port);
+    port_keys(w, "NAT", CFG_IP);
+    return w.v;
+}
+
+// In file order: nat64_enabled is the third field of the record, but its key follows TELNET.
+std::vector<Want> nat6_keys() {
+    Keys<cfg_nat6> w;
+    const cfg_nat6 &rec = w.rec;
+    w.add("NAT6_FTP_HELPER_ENABLED", CFG_INT_ZERO, rec.ftp_helper_enabled);
+    w.add("NAT6_FTP_HELPER_PORTS", CFG_STR, rec.ftp_helper_ports);
+    w.add("NAT6_MASQUERADE", CFG_INT_ZERO, rec.masquerade);
+    w.add("NAT6_DEFAULT_ENABLED", CFG_INT_ZERO, rec.default_enabled);
+    w.add("NAT6_DEFAULT_IPADDR", CFG_IP6, rec.default_ipaddr);
+    remote_keys(w, "NAT6_REMOTE_HTTP", rec.remote_http, rec.remote_http_port);
+    remote_keys(w, "NAT6_REMOTE_HTTPS", rec.remote_https, rec.remote_https_port);
+    remote_keys(w, "NAT6_REMOTE_FTP", rec.remote_ftp, rec.remote_ftp_port);
+    remote_keys(w, "NAT6_REMOTE_SSH", rec.remote_ssh, rec.remote_ssh_port);
+    remote_keys(w, "NAT6_REMOTE_TELNET", rec.remote_telnet, rec.remote_telnet_port);
+    w.add("NAT6_NAT64_ENABLED", CFG_INT_ZERO, rec.nat64_enabled);
+    remote_keys(w, "NAT6_REMOTE_SNMP", rec.remote_snmp, rec.remote_snmp_port);
+    port_keys(w, "NAT6", CFG_IP6);
+    return w.v;
+}
+
 std::vector<std::string> fw_site_lines() {
     Lines l;
     l.zero("FW_SITE_ENABLED").empty("FW_SITE_LIST");
     return l.v;
 }
 
+std::vector<Want> fw_site_keys() {
+    Keys<cfg_fw_site> w;
+    w.add("FW_SITE_ENABLED", CFG_INT_ZERO, w.rec.enabled).add("FW_SITE_LIST", CFG_STR, w.rec.list);
+    return w.v;
+}
+
 // The number after the record size is the expected count of lines, written by hand so that it
 // checks the builders above as well. The IPv6 file differs from the IPv4 one in its prefix and in
 // the names of the network keys, SRC_NET and DST_NET.
+// The keys at the end of an entry give the kind and the record field of each of its lines.
 const ModuleCase kModules[] = {
     {"settings.fw", CFG_FW_TABLE, sizeof(cfg_fw), 212,
-     firewall_lines("FW", "SRC_IPADDR", "DST_IPADDR")},
+     firewall_lines("FW", "SRC_IPADDR", "DST_IPADDR"),
+     firewall_keys("FW", "SRC_IPADDR", "DST_IPADDR", CFG_NET, &cfg_fw::pre_rule_src_ipaddr,
+                   &cfg_fw::fwd_rule_src_ipaddr, &cfg_fw::fwd_rule_dst_ipaddr)},
     {"settings.fw6", CFG_FW6_TABLE, sizeof(cfg_fw6), 212,
-     firewall_lines("FW6", "SRC_NET", "DST_NET")},
-    {"settings.fw_site", CFG_FW_SITE_TABLE, sizeof(cfg_fw_site), 2, fw_site_lines()},
-    {"settings.nat", CFG_NAT_TABLE, sizeof(cfg_nat), 100, nat_lines()},
-    {"settings.nat6", CFG_NAT6_TABLE, sizeof(cfg_nat6), 98, nat6_lines()},
+     firewall_lines("FW6", "SRC_NET", "DST_NET"),
+     firewall_keys("FW6", "SRC_NET", "DST_NET", CFG_NET6, &cfg_fw6::pre_rule_src_net,
+                   &cfg_fw6::fwd_rule_src_net, &cfg_fw6::fwd_rule_dst_net)},
+    {"settings.fw_site", CFG_FW_SITE_TABLE, sizeof(cfg_fw_site), 2, fw_site_lines(),
+     fw_site_keys()},
+    {"settings.nat", CFG_NAT_TABLE, sizeof(cfg_nat), 100, nat_lines(), nat_keys()},
+    {"settings.nat6", CFG_NAT6_TABLE, sizeof(cfg_nat6), 98, nat6_lines(), nat6_keys()},
 };
 
-// The three tests below run once for each of the five entries of kModules, so a new module needs
+// The four tests below run once for each of the five entries of kModules, so a new module needs
 // just an entry there.
 class FirewallModule : public kt::ParamRootTest<kt::Module> {};
 
+// The second check keeps the two descriptions of a file, its lines and its keys, in agreement.
+TEST_P(FirewallModule, KeysFillTheirFields) {
+    kt::expect_layout(GetParam().table, GetParam().keys);
+    EXPECT_EQ(kt::absent_lines(GetParam().keys), GetParam().lines);
+}
 TEST_P(FirewallModule, SavedFromNothing) { kt::expect_saved_from_nothing(GetParam()); }
 TEST_P(FirewallModule, DistinctValuesRoundTrip) { kt::expect_round_trip(GetParam()); }
 TEST_P(FirewallModule, BytesOutsideRowsUntouched) { kt::expect_keyless(GetParam(), 0); }
